`editInteger`, `editFixed` and `editFixedWhole` throw `std::invalid_argument` for a width of 0, although standard Fortran defines I0, I0.m and F0.d as the narrowest field that holds the value. Please support width 0 in these three functions, including NaN and infinities, with I0.0 writing the value 0 as one blank. Negative widths must still be rejected, and positive widths must give what they give today.

In Fortran, a zero width in I and F editing is a request for the smallest field that holds the value, with no leading blanks and no asterisks. Here `checkWidth` throws for any width below 1, and both `editInteger` and `fixedText` call it first. So `editInteger(-42, 0)` and `editFixed(0.5, 0, 2)` both end in `std::invalid_argument`, even though each has a well-defined result. The format writer passes the descriptor's width straight to these functions, so this is the right layer for the rule. Whether the code that reads the format string accepts a zero width still has to be checked.

I leave `checkWidth` itself strict and skip it only when the width is exactly 0 in the two functions that give zero a meaning. Relaxing the check would let zero through for any other edit that relies on it, where the later arithmetic is probably not prepared for it. Negative widths still reach `checkWidth` and fail with the same message.

For integers, the number of columns is the digits shown plus one for a minus sign. When the width is 0, I set it to that count before the comparison that yields asterisks, so the value always fits and the padding is empty. `editInteger(-42, 0)` then gives "-42", and `editInteger(7, 0, 3)` gives "007". The exception is a minimum of 0 digits with the value 0: the present rule returns `width` blanks, which would be an empty string for I0.0. The standard asks for one blank there, so that case needs its own count.

For reals, `fixedText` already has a path that grows the field to the length of the text, used when `widen` is true. A zero width can take the same path, because any text is longer than 0 columns, so the function only has to avoid returning asterisks first. The optional zero before the point is dropped by the existing condition, which suits a field meant to be as narrow as possible: `editFixed(0.5, 0, 2)` gives ".50", while `editFixed(-12.5, 0, 1)` gives "-12.5". With no decimals the zero stays, so the value 0 gives "0." and not a lone point. Since `fixedText` serves `widen` both ways, `editFixedWhole` accepts a zero width too, with the same result.

NaN and infinities return before that path, through `editNonFinite` and `rightJustify`. At width 0 `rightJustify` would find the text too long and return a field of zero asterisks, silently losing the value, so it has to return the text unchanged in that case. Tests should pin the examples above, the single blank of I0.0, "NaN" and "-Inf" at width 0, and the exception for a width of -1. A narrow positive width, such as `editInteger(-42, 2)`, should still give "**", because the new rule applies to zero alone.

@@ -24,8 +24,10 @@
   if (width < 1) throw std::invalid_argument("edit descriptor needs a positive width");
 }
 
-// The text right-justified in width columns, or asterisks when it does not fit.
+// The text right-justified in width columns, or asterisks when it does not fit. A zero
+// width stands for the narrowest field, which is the text itself.
 std::string rightJustify(std::string_view text, int width) {
+  if (width == 0) return std::string(text);
   if (text.size() > static_cast<std::size_t>(width)) return stars(width);
   std::string out(static_cast<std::size_t>(width) - text.size(), ' ');
   out.append(text);
@@ -134,9 +136,12 @@
 }  // namespace
 
 std::string editInteger(long long value, int width, int minDigits) {
-  checkWidth(width);
-  // Iw.0 writes the value 0 as a blank field.
-  if (minDigits == 0 && value == 0) return std::string(static_cast<std::size_t>(width), ' ');
+  // I0 and I0.m take the narrowest field that holds the value.
+  if (width != 0) checkWidth(width);
+  // Iw.0 writes the value 0 as a blank field, I0.0 as a single blank.
+  if (minDigits == 0 && value == 0) {
+    return std::string(static_cast<std::size_t>(width == 0 ? 1 : width), ' ');
+  }
   bool negative = value < 0;
   unsigned long long u = negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
   char digits[24];
@@ -146,8 +151,10 @@
     u /= 10;
   } while (u != 0);
   int shown = minDigits > n ? minDigits : n;
-  if (shown + (negative ? 1 : 0) > width) return stars(width);
-  std::string out(static_cast<std::size_t>(width - shown - (negative ? 1 : 0)), ' ');
+  int columns = shown + (negative ? 1 : 0);
+  if (width == 0) width = columns;
+  if (columns > width) return stars(width);
+  std::string out(static_cast<std::size_t>(width - columns), ' ');
   if (negative) out.push_back('-');
   out.append(static_cast<std::size_t>(shown - n), '0');
   out.append(digits + sizeof digits - n, static_cast<std::size_t>(n));
@@ -157,7 +164,8 @@
 namespace {
 
 std::string fixedText(double value, int width, int decimals, bool widen) {
-  checkWidth(width);
+  // F0.d takes the narrowest field that holds the value.
+  if (width != 0) checkWidth(width);
   if (decimals < 0) throw std::invalid_argument("F editing needs decimals");
   if (auto text = editNonFinite(value, width)) return *text;
   bool negative = std::signbit(value);
@@ -169,10 +177,11 @@
   // tables never show "-0.00".
   if (negative && text.find_first_not_of("0.") == std::string_view::npos) negative = false;
   std::size_t sign = negative ? 1 : 0;
-  // The zero before the point is optional when there are digits after it.
+  // The zero before the point is optional when there are digits after it; F0.d, whose
+  // field is the narrowest one, never has it then.
   if (text.size() + sign > static_cast<std::size_t>(width) && decimals > 0 && text[0] == '0') text.remove_prefix(1);
   if (text.size() + sign > static_cast<std::size_t>(width)) {
-    if (!widen) return stars(width);
+    if (!widen && width != 0) return stars(width);
     width = static_cast<int>(text.size() + sign);
   }
   std::string out(static_cast<std::size_t>(width) - text.size() - sign, ' ');
